vec_from_raw_parts throws instead of returning nullopt when a non-null pointer comes with a length too large for any buffer. It should refuse such a length like other inconsistent arguments, log an error and leave the block with the caller, who expects an empty result.

vec_from_raw_parts signals a refusal with nullopt, and the block then stays the caller's. For a non-null pointer whose capacity is not less than length, the present code goes straight to constructing bytes from data and data + length. If length exceeds the largest std::ptrdiff_t value, data + length is not a meaningful pointer, and in practice the std::vector constructor throws std::length_error. The arguments are plainly inconsistent, yet the caller gets an exception instead of the empty optional. A caller that only tests the optional probably has no handler for it.

I want to compare length with that limit just before the vector is constructed. Catching std::length_error around the constructor would be weaker, because data + length would already have been computed. get_slice in the same header also rejects an excessive length up front, so a bound check fits this code. The limit is the maximum of std::ptrdiff_t, since the distance between the two pointers has to be representable in that type. The refusal logs the length and the limit at error level, through a helper local to this source file, so no header has to declare anything.

On a 64-bit platform, take a malloc block of 8 bytes with length and capacity both 2^63. Today the constructor receives an impossible range and typically throws std::length_error. With the check, 2^63 is greater than 2^63 - 1, so the function returns nullopt before std::free is reached. With length 5 and capacity 8, the comparison is false, the five bytes are copied and the block is freed, as today.

I compare length and not capacity, because only length determines the copy, and a null pointer keeps its present handling because the check comes after that branch. An allowed length can still fail with std::bad_alloc. That is a shortage of memory and not a bad argument, so I leave it alone. A test should pass a real block with the maximum std::size_t value for both numbers, expect nullopt, and then free the block itself.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr std::string_view log_target = "kestrion_utils::slice";
+
+// No buffer can be longer than this, because the distance between its two ends has to fit
+// std::ptrdiff_t.
+constexpr std::size_t max_buffer_length =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+void log_length_above_maximum(std::size_t length) noexcept {
+    KLOG_ERROR("vector length {} is greater than the maximum {}", length, max_buffer_length);
+}
 }  // namespace
 
 std::string ExtractionError::message() const {
@@ -103,6 +112,12 @@
         // a refusal.
         return std::vector<std::uint8_t>{};
     }
+    // Has to come before data + length is computed: no block reaches that far, and std::vector
+    // would throw std::length_error where the caller expects the nullopt of a refusal.
+    if (length > max_buffer_length) {
+        log_length_above_maximum(length);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(data, data + length);
     // The block must come from the malloc family, because it is released with free. The copy above
     // has to be finished first; capacity beyond length is not copied.
